`TestConnection` cannot properly run a `CALL` to a procedure that selects rows. `Query()` gives the rows of the first result set, the later ones are left unread, and the next statement on that connection then fails as out of sync. An error that the procedure raises after its first result set goes unreported. Tests should be able to call such a procedure through `Exec()`, `Query()` and `TryExec()`: `Query()` returns the rows of every result set in order, a late error counts as the statement's error, and the connection stays usable. Statements with one result behave as before.

`Run()` sends a statement with `mysql_real_query()` and then calls `mysql_store_result()` exactly once. If that gives a result, it copies the rows, frees the result and returns 0. If it gives none, `mysql_field_count()` decides between a statement without columns and a failed read. This is right for a `SELECT` or an `INSERT`, which produce a single result.

A `CALL` is different. The server sends one result set for each `SELECT` that the procedure runs, and then a final result without columns for the `CALL` itself. So even a procedure with a single `SELECT` produces two results, and `Run()` takes only the first. The comment in `Run()` says that fetching the whole result at once leaves the connection free for the next statement, and for a `CALL` that does not hold. The client library refuses a new statement while results are outstanding, so the failure shows up on the following statement, which has nothing wrong with it.

Take a procedure `p` whose body runs `SELECT 1` and then `SELECT 2, 'x'`. With the present code, `Query("CALL p()")` returns one row holding "1", and a following `Query("SELECT 3")` fails with `CR_COMMANDS_OUT_OF_SYNC`, which is 2014. With all results taken, the first call returns two rows, the first holding "1" and the second holding "2" and "x", and `SELECT 3` then returns its own row as usual.

The second example is worse, because it hides a fault. Suppose the procedure runs `SELECT 1` and then raises a `SIGNAL` with SQLSTATE 45000. The error arrives only when the client asks for the next result, which `Run()` does not do, so `TryExec()` returns 0 for a procedure that failed. Once the remaining results are read, `mysql_next_result()` reports the failure, and `TryExec()` returns 1644 together with the message from the server. `Exec()` and `Query()` get the same number from `Run()`, so they turn it into a test failure.

The copying therefore has to happen once per result, not once per statement. I move it into a local helper, `TakeResult()`, which stores the current result, appends its rows to `*rows` and returns 0 or an error number. `Run()` calls it for the first result and repeats it as long as the library says that more results follow. Wrapping the existing body in a loop would also work, but the body returns from several points, and the row loop would end up nested one level deeper. With the helper, the error text is also set in a single place after the loop.

For the loop condition I ask `mysql_more_results()` before calling `mysql_next_result()`. Calling `mysql_next_result()` unconditionally and stopping at -1 would be shorter, but that function may reset state on the handle, such as the affected-row count, even when nothing follows. `raw()` hands the handle to callers, so a test may read that count after an `INSERT`. With the check first, a statement with one result makes the same result-handling calls as today, plus one look at a status flag.

The public interface returns a flat `Rows`, so the result sets have to share it. I append them in the order in which the server sends them. Returning only the last set would change what a `CALL` gives today, and returning only the first would throw away data that the test asked for. The consequence is that rows from different `SELECT`s can differ in width, and that nothing marks where one set ends. A test that needs the boundary can select a label column. This is worth a comment at `Query()`, because a caller who indexes columns has to know it.

The connection flags matter too. Both `mysql_real_connect()` calls pass 0, which leaves it to the library's defaults whether the server may send several results. A server that is not told that the client can handle them refuses a procedure that selects rows. I pass `CLIENT_MULTI_RESULTS` explicitly on the TCP branch and on the socket branch, so the behaviour does not depend on a default. I do not use `CLIENT_MULTI_STATEMENTS`: it would let one string carry several statements separated by semicolons, which is a different feature and would change what happens to a string that is an error today.

An error can come after some rows have already been copied. `Query()` already clears `rows` when the code is not 0, so a failed `CALL` still returns an empty `Rows` and not a partial one. That line now has a second reason to exist, so it deserves a comment. `Exec()` and `TryExec()` pass no rows. In that case the helper still stores and frees each result, because the connection has to be drained whether or not anybody wants the data.

The loop stops at the first non-zero code. When the server reports an error in the middle of a `CALL`, it sends nothing after it, so nothing is left to read and the next statement works. If storing a result fails on the client side, for example because memory runs out, later results could remain unread. I accept that, because the statement is reported as failed, and `Reconnect()` gives a clean handle.

Existing callers should notice nothing. The cluster helper iterates over the rows of a `SHOW GLOBAL STATUS` query, which is a single result. The database helper pings the admin handle and reconnects when the ping fails. A `CALL` that left results unread there would probably have made the ping fail and cost the session without any explanation, and draining the results removes that risk as well.

A test should create the two-`SELECT` procedure and pin the two rows, their different widths and their order, and then run a plain `SELECT` on the same connection. A second test should call the procedure that signals after a `SELECT`, expect 1644 from `TryExec()`, and again check that the connection still answers. A third should run a procedure without any `SELECT` and expect no rows and no error. It is also worth running the first test over TCP as well as over the socket, since each branch passes its own flags.

@@ -2,6 +2,7 @@
  * Wraps one client library handle: connects it with a login, runs statements on it and copies
  * their results into strings. Statements go through Run(), which gives 0 or an error number;
  * Exec() and Query() turn an error into a test failure, while TryExec() hands it to the caller.
+ * A CALL can give several results: Run() takes them all, and their rows follow one another.
  * Connecting again replaces the handle, and connected_ tells whether the last attempt succeeded,
  * not whether the server is still there.
  */
@@ -14,6 +15,36 @@
 #include <mutex>
 
 namespace tavrick::testing {
+
+namespace {
+
+// Takes the current result of `mysql` and appends its rows to *rows, or drops them when `rows` is
+// null. Gives 0, or the number of the error met while reading the result.
+unsigned TakeResult(MYSQL* mysql, Rows* rows) {
+  // Fetches the whole result at once, so that no part of it stays unread on the connection.
+  MYSQL_RES* res = mysql_store_result(mysql);
+  if (!res) {
+    // No result is normal for a statement without columns, such as an INSERT; with columns
+    // expected, it means that reading the result failed.
+    return mysql_field_count(mysql) == 0 ? 0 : mysql_errno(mysql);
+  }
+  const unsigned n = mysql_num_fields(res);
+  while (MYSQL_ROW row = mysql_fetch_row(res)) {
+    // Values may contain zero bytes, so their lengths come from the library. A null pointer is SQL
+    // NULL, which stays distinct from an empty string.
+    const unsigned long* lengths = mysql_fetch_lengths(res);
+    Row out;
+    for (unsigned i = 0; i < n; ++i) {
+      if (row[i]) out.emplace_back(std::string(row[i], lengths[i]));
+      else out.emplace_back(std::nullopt);
+    }
+    if (rows) rows->push_back(std::move(out));
+  }
+  mysql_free_result(res);
+  return 0;
+}
+
+}  // namespace
 
 TestConnection::TestConnection(const TestServer& server, Login login)
     : server_(server), login_(std::move(login)) {
@@ -56,11 +87,15 @@
     mysql_options(mysql_, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
   }
   const char* db = login_.database.empty() ? nullptr : login_.database.c_str();
+  // Tells the server that a CALL may send several results. It does not allow several statements in
+  // one string.
+  const unsigned long flags = CLIENT_MULTI_RESULTS;
   MYSQL* got = login_.tcp
                    ? mysql_real_connect(mysql_, "127.0.0.1", login_.user.c_str(),
-                                        login_.password.c_str(), db, server_.port, nullptr, 0)
+                                        login_.password.c_str(), db, server_.port, nullptr, flags)
                    : mysql_real_connect(mysql_, "localhost", login_.user.c_str(),
-                                        login_.password.c_str(), db, 0, server_.socket.c_str(), 0);
+                                        login_.password.c_str(), db, 0, server_.socket.c_str(),
+                                        flags);
   // The failed handle stays in mysql_, to be closed by the next Connect() or the destructor.
   if (!got) {
     connect_errno_ = mysql_errno(mysql_);
@@ -85,29 +120,15 @@
     if (error) *error = mysql_error(mysql_);
     return mysql_errno(mysql_);
   }
-  // Fetches the whole result at once, which leaves the connection free for the next statement.
-  MYSQL_RES* res = mysql_store_result(mysql_);
-  if (!res) {
-    // No result is normal for a statement without columns, such as an INSERT; with columns
-    // expected, it means that reading the result failed.
-    if (mysql_field_count(mysql_) == 0) return 0;  // no result set
-    if (error) *error = mysql_error(mysql_);
-    return mysql_errno(mysql_);
+  // A CALL gives a result for each SELECT in the procedure and a last one, without columns, for
+  // itself. The connection takes the next statement only after all of them are read, and an error
+  // raised late in the procedure arrives in place of a later result.
+  unsigned code = TakeResult(mysql_, rows);
+  while (code == 0 && mysql_more_results(mysql_)) {
+    code = mysql_next_result(mysql_) == 0 ? TakeResult(mysql_, rows) : mysql_errno(mysql_);
   }
-  const unsigned n = mysql_num_fields(res);
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    // Values may contain zero bytes, so their lengths come from the library. A null pointer is SQL
-    // NULL, which stays distinct from an empty string.
-    const unsigned long* lengths = mysql_fetch_lengths(res);
-    Row out;
-    for (unsigned i = 0; i < n; ++i) {
-      if (row[i]) out.emplace_back(std::string(row[i], lengths[i]));
-      else out.emplace_back(std::nullopt);
-    }
-    if (rows) rows->push_back(std::move(out));
-  }
-  mysql_free_result(res);
-  return 0;
+  if (code != 0 && error) *error = mysql_error(mysql_);
+  return code;
 }
 
 bool TestConnection::Exec(const std::string& sql) {
@@ -117,12 +138,15 @@
   return code == 0;
 }
 
+// For a CALL, the rows of all its result sets come in the order the server sends them. Nothing
+// marks where one set ends, and rows of different sets may differ in their number of columns.
 Rows TestConnection::Query(const std::string& sql) {
   Rows rows;
   std::string error;
   unsigned code = Run(sql, &rows, &error);
   if (code != 0) {
     ADD_FAILURE() << "SQL failed: " << sql << "\nerror " << code << ": " << error;
+    // A CALL may fail after some of its result sets were already copied.
     rows.clear();
   }
   return rows;
